The import tests for the sibling ledger spell out entries as rows of empty strings, so a reader has to count commas to learn which position a value sits in, and one miscounted comma silently tests a different column. The refusal test also repeats the same dialog, newer-version question, message and failed import for each ledger problem, and the ledger path is assembled in several places. Make the entries say which position each value fills, and state the repeated import sequence and the path once. Every entry fed to the import and every existing check must stay the same.

The table in PositionsBecomeCustomerColumns exists to prove that a value at a given position ends up in a given customer column, yet the position is the one thing its rows do not state. The case "workbook tax 3 leaves it unset" holds "K05", ten empty strings, "3" and a last empty string. To see that "3" is the tax, I have to count to index 11 and then look up 11 in the comment above the test.

The weakness goes beyond readability. If someone drops one empty string from that row, "3" moves to index 10, which the comments describe as a position that makes no customer. The compiler accepts the row either way, because it is just a vector of strings. A failure might follow, or the case might go on passing for the wrong reason, and neither outcome points at the miscounted comma.

The second repetition is in VersionsAndFilesAreChecked. Once version 800 is installed, three attempts share one shape: Choose(1), the newer-version question answered Yes, one closing message, and an ImportFromMirte call that must return false. The ledger's state and the closing message are what distinguish them, and both are buried among identical lines.

For the entries I give the positions names in a scoped enum, EntryPos, with the numbers written out. Unscoped constants such as kName would be shorter, but the test sits inside namespace io, and they would hide any constant of the same name that an included header declares there. The explicit numbers matter because the remaining comments and some case names still speak of position 5, 10 and 12, so the enum becomes the place that links a number to its meaning.

LedgerEntry then builds an entry from pairs of position and value. It grows the vector to the highest position named and leaves every gap as an empty string. That length rule is deliberate, because the present ledger entries have different lengths and I do not want to normalise them: how MirteCustomer treats a short entry is part of what these cases exercise, so padding them all to 13 strings would quietly change the inputs.

Take the case "second honorific when the first is empty". Today it is five empty strings followed by "殿", a vector of six. LedgerEntry with only SecondHonorific filled resizes to index 5 plus one, so it yields the same six strings. The person case names seven positions ending at Fax, which is index 9, and leaves index 1, 2 and 5 empty, so it gives the same ten strings as the literal does now.

Workbook rows need a different length rule. All of them have 13 strings today, even when the last ones are empty, as in the row with "x" at index 10 followed by two empty strings. WorkbookRow therefore calls LedgerEntry and resizes the result to ClosingDay plus one. For the "K05" row, LedgerEntry stops after index 11 with 12 strings, and the resize restores the empty closing day as the thirteenth. Without that step the case would test a shorter row than it does now.

I keep the separate workbook flag in each case. Letting the builder carry the flag would rule out a mismatch between row and flag, but the import tests need a plain Entry for WriteLedger, so the builders would have to return two different kinds of thing. The names LedgerEntry and WorkbookRow next to false and true already make such a mismatch easy to spot.

One entry in TheLedgerToolsFileComesIn has no filled position at all: ten empty strings, which the import is expected to drop. Expressing it through LedgerEntry would give an empty vector, and that is a different input. I write it as Entry(10), which constructs exactly ten empty strings and also says more plainly that the entry is blank. The other two entries keep their lengths of five and two strings.

In the fixture, the folder name "codedata" appears twice inside InstallMirte and again in both import tests. CodeData and LedgerFile give the folder and the file one definition each, so the folder recorded in the machine profile and the file that a test writes cannot drift apart. The paths are the same as today, so the texts formatted with them are the same too.

Choose takes a source number, but in these tests it is always 1. ChooseLedger says what that option means and keeps the number in a single place, together with the check of the dialog's title. I considered a named constant passed to Choose, but a parameter with only one value in use adds a choice that no test makes. If somebody later tests the workbook import through this dialog, turning the argument back on is a small step.

ExpectRefusalAfterYes holds the shared sequence. The order inside it matters, since ScriptedUi answers its expectations strictly in the order they are queued: the dialog first, then the question, then the closing message, and only then the import call. The helper does exactly that. The version 700 attempt has no question, and the first version 800 attempt answers No and also checks the buttons, icon and default button, so both stay written out. Folding them in would need flags that hide the difference they test.

A shared helper has one cost: a failing EXPECT_FALSE or an unexpected message would be reported at the same line for all three attempts. I therefore open the helper with SCOPED_TRACE on the closing message. A failure in the cut-short case then carries the unreadable-ledger text with its path, and a failure in the layout 2 case carries kNoCustomers, so the attempt is still identifiable.

No new case is needed, because the aim is to feed the same data through the same assertions. What has to hold is that each built entry equals the literal it replaces in both length and content, and I check that row by row. The lambdas that check the columns, the survival assertion, the expected count of two customers and the final count of zero all keep their present form, and the six-byte truncated file keeps its bytes.

@@ -17,11 +17,39 @@
 
 using Entry = std::vector<std::string>;
 
-// Each case feeds MirteCustomer one ledger entry by position: 0 customer ID, 1 company, 2 section,
-// 3 honorific, 4 name, 5 a second honorific, 6 to 9 zip code, address, phone and fax, and, for
-// workbook rows only, 11 tax and 12 closing day. With a name and no company the contact fields
-// land in the home columns with EntryType 1; with a company and no name they land in the office
-// columns with EntryType 0.
+// What each position of an entry holds. Tax and ClosingDay are for workbook rows only; Unused
+// alone yields no customer in either layout.
+enum class EntryPos : std::size_t {
+  CustomerID = 0, Company = 1, Section = 2, Honorific = 3, Name = 4, SecondHonorific = 5,
+  Zip = 6, Address = 7, Phone = 8, Fax = 9, Unused = 10, Tax = 11, ClosingDay = 12,
+};
+
+struct FilledPos {
+  EntryPos pos;
+  const char* value;
+};
+
+// A ledger entry that ends at the last position named; the positions not named are empty.
+Entry LedgerEntry(const std::vector<FilledPos>& filled) {
+  Entry entry;
+  for (const FilledPos& f : filled) {
+    const auto index = static_cast<std::size_t>(f.pos);
+    if (entry.size() <= index) entry.resize(index + 1);
+    entry[index] = f.value;
+  }
+  return entry;
+}
+
+// A workbook row, which always reaches to the closing day.
+Entry WorkbookRow(const std::vector<FilledPos>& filled) {
+  Entry row = LedgerEntry(filled);
+  row.resize(static_cast<std::size_t>(EntryPos::ClosingDay) + 1);
+  return row;
+}
+
+// Each case feeds MirteCustomer one ledger entry or workbook row. With a name and no company the
+// contact fields land in the home columns with EntryType 1; with a company and no name they land
+// in the office columns with EntryType 0.
 TEST(MirteLedger, PositionsBecomeCustomerColumns) {
   struct Case {
     const char* name;
@@ -35,7 +63,11 @@
   // filled only at position 12 still yields one. Position 5 replaces the honorific when there is a
   // name or when position 3 is empty.
   const Case cases[] = {
-      {"person", {"K01", "", "", "様", "山田　太郎", "", "100-0001", "東京都千代田区1-1", "03-1111-2222", "03-1111-3333"}, false, true,
+      {"person",
+       LedgerEntry({{EntryPos::CustomerID, "K01"}, {EntryPos::Honorific, "様"}, {EntryPos::Name, "山田　太郎"},
+                    {EntryPos::Zip, "100-0001"}, {EntryPos::Address, "東京都千代田区1-1"},
+                    {EntryPos::Phone, "03-1111-2222"}, {EntryPos::Fax, "03-1111-3333"}}),
+       false, true,
        [](const records::CKokyaku& k) {
          EXPECT_EQ(k.CustomerID, "K01");
          EXPECT_EQ(k.Suffix, "様");
@@ -47,7 +79,12 @@
          EXPECT_EQ(k.FAX_Home, "03-1111-3333");
          EXPECT_EQ(k.Zip_Office, "");
        }},
-      {"company", {"K02", "㈱ソレル", "営業部", "御中", "", "様", "980-0021", "仙台市", "022-1", "022-2"}, false, true,
+      {"company",
+       LedgerEntry({{EntryPos::CustomerID, "K02"}, {EntryPos::Company, "㈱ソレル"}, {EntryPos::Section, "営業部"},
+                    {EntryPos::Honorific, "御中"}, {EntryPos::SecondHonorific, "様"},
+                    {EntryPos::Zip, "980-0021"}, {EntryPos::Address, "仙台市"},
+                    {EntryPos::Phone, "022-1"}, {EntryPos::Fax, "022-2"}}),
+       false, true,
        [](const records::CKokyaku& k) {
          EXPECT_EQ(k.CompName, "㈱ソレル");
          EXPECT_EQ(k.Section, "営業部");
@@ -58,27 +95,35 @@
          EXPECT_EQ(k.TEL_Office, "022-1");
          EXPECT_EQ(k.FAX_Office, "022-2");
        }},
-      {"second honorific with a name", {"", "会社", "", "御中", "担当者", "様"}, false, true,
+      {"second honorific with a name",
+       LedgerEntry({{EntryPos::Company, "会社"}, {EntryPos::Honorific, "御中"},
+                    {EntryPos::Name, "担当者"}, {EntryPos::SecondHonorific, "様"}}),
+       false, true,
        [](const records::CKokyaku& k) { EXPECT_EQ(k.Suffix, "様"); }},
-      {"second honorific when the first is empty", {"", "", "", "", "", "殿"}, false, true,
+      {"second honorific when the first is empty", LedgerEntry({{EntryPos::SecondHonorific, "殿"}}), false, true,
        [](const records::CKokyaku& k) { EXPECT_EQ(k.Suffix, "殿"); }},
-      {"empty ledger entry", {"", "", "", "", "", "", "", "", "", "", "x"}, false, false, nullptr},
-      {"workbook row with only position 10", {"", "", "", "", "", "", "", "", "", "", "x", "", ""}, true, false, nullptr},
-      {"workbook tax and closing day", {"K03", "", "", "", "佐藤", "", "", "", "", "", "", "4", "99"}, true, true,
+      {"empty ledger entry", LedgerEntry({{EntryPos::Unused, "x"}}), false, false, nullptr},
+      {"workbook row with only position 10", WorkbookRow({{EntryPos::Unused, "x"}}), true, false, nullptr},
+      {"workbook tax and closing day",
+       WorkbookRow({{EntryPos::CustomerID, "K03"}, {EntryPos::Name, "佐藤"},
+                    {EntryPos::Tax, "4"}, {EntryPos::ClosingDay, "99"}}),
+       true, true,
        [](const records::CKokyaku& k) {
          // Workbook tax "4" becomes TaxMethod 3, and closing day "99" is kept as it stands.
          EXPECT_EQ(k.TaxMethod, 3);
          EXPECT_EQ(k.ClosingDay, 99);
        }},
-      {"workbook tax 2 and a bad day", {"K04", "", "", "", "", "", "", "", "", "", "", "2", "32"}, true, true,
+      {"workbook tax 2 and a bad day",
+       WorkbookRow({{EntryPos::CustomerID, "K04"}, {EntryPos::Tax, "2"}, {EntryPos::ClosingDay, "32"}}),
+       true, true,
        [](const records::CKokyaku& k) {
          // Tax "2" becomes 0, and closing day "32" is refused and becomes 0.
          EXPECT_EQ(k.TaxMethod, 0);
          EXPECT_EQ(k.ClosingDay, 0);
        }},
-      {"workbook tax 3 leaves it unset", {"K05", "", "", "", "", "", "", "", "", "", "", "3", ""}, true, true,
+      {"workbook tax 3 leaves it unset", WorkbookRow({{EntryPos::CustomerID, "K05"}, {EntryPos::Tax, "3"}}), true, true,
        [](const records::CKokyaku& k) { EXPECT_EQ(k.TaxMethod, 4); }},
-      {"workbook row with position 12 only", {"", "", "", "", "", "", "", "", "", "", "", "", "10"}, true, true, nullptr},
+      {"workbook row with position 12 only", WorkbookRow({{EntryPos::ClosingDay, "10"}}), true, true, nullptr},
   };
   for (const Case& c : cases) {
     const auto k = MirteCustomer(c.entry, c.workbook);
@@ -130,17 +175,29 @@
   void InstallMirte(int version) {
     platform::CProfile machine(platform::MachineIniFile(Install()));
     ASSERT_TRUE(machine.WriteInt(kMirteSection, kMirteVersionEntry, version));
-    ASSERT_TRUE(machine.WriteString(kCodeDataSection, kCodeDataEntry, (temp / "codedata").string()));
-    std::filesystem::create_directories(temp / "codedata");
-  }
-  // Expects the import option dialog under its title, picks the given source and confirms it. Each
-  // import below is preceded by Choose, queued before the messages that follow it.
-  void Choose(int source) {
-    ui.ExpectDialog<CImportOptionDlg>([source](CImportOptionDlg& d) {
+    ASSERT_TRUE(machine.WriteString(kCodeDataSection, kCodeDataEntry, CodeData().string()));
+    std::filesystem::create_directories(CodeData());
+  }
+  // The code data folder InstallMirte records, and the ledger tool's file in it.
+  std::filesystem::path CodeData() const { return temp / "codedata"; }
+  std::filesystem::path LedgerFile() const { return CodeData() / kMirteLedgerFile; }
+  // Expects the import option dialog under its title, picks the ledger tool's file (option 1) and
+  // confirms it. Queued before the messages that follow the dialog.
+  void ChooseLedger() {
+    ui.ExpectDialog<CImportOptionDlg>([](CImportOptionDlg& d) {
       EXPECT_EQ(d.Title(), "ミルテデータの取り込み");
-      d.Select(source);
+      d.Select(1);
       d.OnOK();
     });
+  }
+  // Runs an import whose newer-version question is answered Yes and which then ends with message
+  // and returns false.
+  void ExpectRefusalAfterYes(const std::string& message) {
+    SCOPED_TRACE(message);
+    ChooseLedger();
+    ui.ExpectMessage(kMirteNewer, ui::Answer::Yes);
+    ui.ExpectMessage(message);
+    EXPECT_FALSE(ImportFromMirte(ui, doc));
   }
   // Counts every customer in the store; GetAllKokyaku must return 1.
   std::size_t StoredCount() {
@@ -154,9 +211,11 @@
   // Version 720 brings no newer-version question, so no message is queued. Of the three entries
   // the all-empty one is dropped, leaving two.
   InstallMirte(720);
-  WriteLedger(temp / "codedata" / kMirteLedgerFile, 1,
-              {{"K01", "", "", "様", "髙橋　﨑"}, {"", "", "", "", "", "", "", "", "", ""}, {"K02", "㈱ソレル"}});
-  Choose(1);
+  WriteLedger(LedgerFile(), 1,
+              {LedgerEntry({{EntryPos::CustomerID, "K01"}, {EntryPos::Honorific, "様"}, {EntryPos::Name, "髙橋　﨑"}}),
+               Entry(10),
+               LedgerEntry({{EntryPos::CustomerID, "K02"}, {EntryPos::Company, "㈱ソレル"}})});
+  ChooseLedger();
   ASSERT_TRUE(ImportFromMirte(ui, doc));
   EXPECT_EQ(StoredCount(), 2u);
 }
@@ -166,37 +225,28 @@
 // to the ledger's own checks.
 TEST_F(MirteImport, VersionsAndFilesAreChecked) {
   InstallMirte(700);
-  Choose(1);
+  ChooseLedger();
   ui.ExpectMessage(kMirteMissing);
   EXPECT_FALSE(ImportFromMirte(ui, doc));
 
   InstallMirte(800);
-  Choose(1);
+  ChooseLedger();
   ui.ExpectMessage(kMirteNewer, ui::Buttons::YesNo, ui::Icon::Warning, ui::Answer::No, ui::Answer::No);
   EXPECT_FALSE(ImportFromMirte(ui, doc));
 
-  const auto ledger = temp / "codedata" / kMirteLedgerFile;
-  Choose(1);
   // Yes lets the import reach the ledger, which does not exist yet, so its path is named in the
   // message.
-  ui.ExpectMessage(kMirteNewer, ui::Answer::Yes);
-  ui.ExpectMessage(text::Format(kMirteLedgerMissing, ledger.string()));
-  EXPECT_FALSE(ImportFromMirte(ui, doc));
+  ExpectRefusalAfterYes(text::Format(kMirteLedgerMissing, LedgerFile().string()));
 
   // The version is followed by too few bytes for the archive, which gives the unreadable message
   // with the path.
-  test::WriteBytes(ledger, std::string("\x01\x00\x00\x00\x05\x00", 6));  // cut short
-  Choose(1);
-  ui.ExpectMessage(kMirteNewer, ui::Answer::Yes);
-  ui.ExpectMessage(text::Format(kMirteLedgerUnreadable, ledger.string()));
-  EXPECT_FALSE(ImportFromMirte(ui, doc));
-
-  WriteLedger(ledger, 2, {{"K01", "会社"}});  // a later layout: nothing of it is read
-  Choose(1);
-  ui.ExpectMessage(kMirteNewer, ui::Answer::Yes);
+  test::WriteBytes(LedgerFile(), std::string("\x01\x00\x00\x00\x05\x00", 6));  // cut short
+  ExpectRefusalAfterYes(text::Format(kMirteLedgerUnreadable, LedgerFile().string()));
+
+  // A later layout: nothing of it is read.
+  WriteLedger(LedgerFile(), 2, {LedgerEntry({{EntryPos::CustomerID, "K01"}, {EntryPos::Company, "会社"}})});
   // Layout 2 yields no customers, so the import ends with kNoCustomers and stores nothing.
-  ui.ExpectMessage(kNoCustomers);
-  EXPECT_FALSE(ImportFromMirte(ui, doc));
+  ExpectRefusalAfterYes(kNoCustomers);
   EXPECT_EQ(StoredCount(), 0u);
 }
 
